In the Wayland clipboard tests, a failed fatal assertion can leave a `wl-copy` owner running into later tests, and one that ignores SIGTERM hangs the run. Leftover owners should be ended after each test, with a bounded wait for SIGTERM, so that one failure stays one clear failure.

The first test ends its last `wl-copy` with statements at the bottom of its own body: `kill` with SIGTERM, a polling loop, then `waitpid` with options 0. This has two weaknesses. `ASSERT_EQ(last.size(), 1u)` stands before them and returns from the test body when it fails, so the cleanup is skipped exactly when something has gone wrong. Also, the polling loop gives up after 200 rounds of 10 ms, but the `waitpid` behind it has no limit, so the loop does not really bound the wait.

Take `last` holding two process ids. Today the assertion fails, neither process gets a signal, and both still run when the next test starts. Other tests in this fixture probably expect that no such child exists, so they would fail for a reason that is not theirs. Now take one owner that does not react to SIGTERM: the loop runs for about two seconds, and then `waitpid` blocks for as long as that process lives.

I move the cleanup into the fixture's `TearDown`, because GoogleTest calls it after a fatal failure too. A guard object inside this one test would also survive the early return, but it would leave the other tests of the fixture uncovered. `TearDown` asks `children_named("wl-copy")` what is left, so in the first example both owners are ended and reaped. In the second, `waitpid` with `WNOHANG` returns 0 for 200 rounds, after which the test records a failure naming the pid and sends SIGKILL. The final blocking `waitpid` then only has to collect a killed process.

A skipped test reaches `TearDown` as well, but with no `wl-copy` children the loop does nothing. The checks on `last` and on the pasted "drei" have to stay in the test and run while the owner is still alive, which holds because `TearDown` comes after the body. The comment saying that the test ends the owner has to change with this. I see no need for a separate case: the first test leaves an owner behind on purpose, so it exercises the normal path on each run.

@@ -61,6 +61,20 @@
     if (!g_sway->running() || !platform::find_program("wl-copy"))
       GTEST_SKIP() << "needs sway and wl-clipboard (scripts/deps installs them)";
   }
+
+  // Ends the owners a test leaves behind, also after a failed ASSERT, so that none reaches the next.
+  void TearDown() override {
+    for (pid_t pid : children_named("wl-copy")) {
+      kill(pid, SIGTERM);
+      pid_t ended = 0;
+      for (int i = 0; i < 200 && (ended = waitpid(pid, nullptr, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+      if (ended != 0) continue;
+      ADD_FAILURE() << "wl-copy " << pid << " did not end on SIGTERM";
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
 };
 
 TEST_F(WaylandClipboard, EachTextHasOneTrackedOwnerAndTheOneBeforeIsEnded) {
@@ -79,15 +93,11 @@
     for (pid_t old : seen) EXPECT_TRUE(gone(old)) << old << " still runs, or was never waited for";
     seen.insert(*owners.begin());
   }
-  // The last owner serves on (beyond the pasteboard, as under X11); the test ends it by its id.
+  // The last owner serves on (beyond the pasteboard, as under X11); TearDown ends it by its id.
   pb.reset();
   auto last = children_named("wl-copy");
   ASSERT_EQ(last.size(), 1u);
   EXPECT_EQ(paste(), "drei");
-  kill(*last.begin(), SIGTERM);
-  for (int i = 0; i < 200 && children_named("wl-copy").size(); ++i)
-    std::this_thread::sleep_for(milliseconds(10));
-  waitpid(*last.begin(), nullptr, 0);
 }
 
 TEST_F(WaylandClipboard, AnOwnerReplacedByAnotherProgramIsWaitedForAndEndEndsTheOwner) {
